The reject-code lists in [TOLVA] accept only single codes and "All". An operator whose SMSC uses a block of codes for permanent failures has to list every one, and "All" cannot be used when one more code deserves a retry.

Let an item also be a range such as "400-4FF", both ends included, and let a leading "!" exempt a code, a range or "All", wherever it stands in the list. Ranges should pass over the local results and the two SMPP retry codes, as "All" does. SMPP items stay hexadecimal, the UCP and CIMD lists decimal. Lists without these forms must give today's results.

IsListedCode reads one [TOLVA] list, splits it at "," and ";", trims each item and knows two kinds of item. "All" covers every code outside a small set, and anything else is compared as text with the formatted code. The first match returns 1. That is enough for a handful of codes, but it cannot describe a block of them, and it cannot take a single code back out of "All".

Both gaps matter because the answer decides whether a message fails at once or is tried again. SMSC vendors commonly use contiguous blocks for their own error codes, so an operator who wants such a block rejected has to write every value. Somebody who wants everything rejected except one temporary error has no way to say so. The only exemptions under "All" are the ones built into allCovers: the local results -1, -2 and -3, and for SMPP the codes 88 and 20.

Take the SMPP list "400-4FF;!401" and code 1024, which formats as "400". Today the item "400-4FF" is compared whole with "400", the two differ, and "!401" differs as well, so the result is 0. With the new lines the first item parses to the bounds 0x400 and 0x4FF, 1024 lies between them, the exemption does not match, and the result is 1. For code 1025, "401" in hexadecimal, the range matches first, but "!401" then matches too and the result is 0.

The second example is "All;!8" with code 8. Today "All" returns 1 before the second item is even looked at. After the change "All" only records a match, the loop goes on, and "!8" turns the answer into 0. Code 9 still gives 1 for the same list.

This shows the one structural change the loop needs: a positive match can no longer end it. I keep the result in a local variable, listed, and return at once only for a matching exemption. The alternative is to let the last matching item win, so that order carries meaning. I decide against it because order has no influence on the answer today, and a list that changes its meaning when somebody sorts it is easy to get wrong. The price is that the whole list is scanned after a match, which is small for a short text that is read at the call anyway.

The next question is what a range covers. A broad range such as "1-FF" in the SMPP list spans 0x14 and 0x58, which are the queue-full and throttled codes. An operator who writes such a range probably thinks about the block and not about these two values, just as with "All". I therefore apply the same limit to both forms and rename allCovers to wideCovers. Naming the code as its own item still lists it, so "50-5F;58" rejects 88 while "50-5F" alone does not. In the decimal lists 88 and 20 have no special role, so "80-90" covers 88 there.

The local results need the same care for a different reason. They are negative and are handled as unsigned values, so -1 is 4294967295. Without the limit, a generous upper end such as FFFFFFFF would include them by accident. With it they remain reachable only by their exact text, as today.

Exemptions work the other way round. An exemption can only lead to a retry, which is the purpose of the built-in limit anyway, so I let it cover everything its text spans. "58;!50-5F" therefore does not list 88, and "!All" empties the list. If the limit applied here too, the first of these lists would still reject 88 although the operator has exempted the whole block, and that would be hard to explain.

Single codes keep their textual comparison. Comparing numbers everywhere would be tidier, but it would change results: the item "088" in a decimal list does not match 88 today, because only the hexadecimal branch drops leading zeros. The ends of a range are new, so they can be read as numbers, and leading zeros do no harm there. I accept that small difference between "088" and "088-090" rather than alter what an existing list means.

For the ends I use std::from_chars and require it to consume the whole text. ParseLeadingNumber from the settings reader does not suit this: it reads decimal digits only, gives 0 for a text without digits and stops at UINT32_MAX. A mistyped bound would then quietly become a very different range. With from_chars, "4G0-4FF", "-5", "5-" and "5-7-9" are no ranges at all and match nothing, which is also what they do today. A reversed range such as "4FF-400" parses, but no code can satisfy both comparisons.

The trimming and the removal of "0x" and leading zeros are now needed in more than one place, for whole items, for the text after "!" and for both ends of a range. I move them into small helpers on std::string_view, which also avoids a string copy for each item. The hexadecimal helper keeps the existing detail that the last digit survives, so "0x00" still becomes "0" and matches code 0. Blanks around the dash and after the "!" are accepted, because blanks around items already are.

No existing form changes its answer. The formatted code consists of digits only, so an item containing "-" or beginning with "!" cannot match anything in the present comparison. Such items are dead text today and gain a meaning now, which is the only difference a caller can notice. IsSmppRejectCode, IsUcpRejectCode and IsCimdRejectCode keep their signatures and their results of 0 and 1, and the list is still read at each call. The header describes the older forms of these lists, so I put the full syntax in a comment above the three functions.

Tests should pin down both ends of a range and the codes just outside it, so for "400-4FF" the values 0x3FF, 0x400, 0x4FF and 0x500. They should check "All;!8" and "!8;All" to show that order does not matter, "1-FF" against 88 and 20 in the SMPP list, and "1-FFFFFFFF" against -1. A decimal case such as "80-90" with 88 separates the two number bases. Malformed and reversed ranges should give 0, and an item such as "0x0058" should still match 88.

@@ -6,9 +6,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/debug_log.h"
 #include "core/base/file_utils.h"
@@ -28,7 +31,8 @@
 constexpr unsigned kBackupForRouteSize = 500;
 constexpr const char* kSkipQSizeFormat = "Debug:  SkipQSize = %u, SkipQCount = %u";
 
-// SMPP results worth a retry even under "All": throttled, message queue full.
+// SMPP results worth a retry even under "All" or inside a listed range:
+// throttled, message queue full.
 constexpr int kSmppThrottled = 88;
 constexpr int kSmppQueueFull = 20;
 
@@ -36,19 +40,65 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes "0x" and leading zeros off a hexadecimal number.  The last digit is
+// kept even when it is 0, so "0x00" becomes "0" and matches code 0, while
+// "0x0058" becomes "58".
+std::string_view StripHexPrefix(std::string_view digits) {
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads one end of a range.  False unless the whole text is a number of the
+// list's base that fits in 32 bits.
+bool ParseRangeEnd(std::string_view text, bool hex, uint32_t& value) {
+  text = TrimBlanks(text);
+  if (hex) text = StripHexPrefix(text);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `item` is a range "A-B" that holds `code`, both ends included.  A
+// malformed range and one whose ends are reversed hold nothing.
+bool IsInRange(std::string_view item, uint32_t code, bool hex) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!ParseRangeEnd(item.substr(0, dash), hex, low)) return false;
+  if (!ParseRangeEnd(item.substr(dash + 1), hex, high)) return false;
+  return low <= code && code <= high;
+}
+
 // Whether the [TOLVA] list `key` names `code`.  `hex` for SMPP: items and
-// the code in hexadecimal, and the two SMPP retry codes outside "All".
+// the code in hexadecimal, and the two SMPP retry codes outside "All" and
+// the ranges.  An item with "!" in front exempts what it names, whatever
+// the other items say and wherever it stands.
 int IsListedCode(const char* key, int code, bool hex) {
   const std::string list = ReadTolvaKey(key);
   if (list.empty()) return 0;
   char formatted[16];
-  // The code is compared as text: 88 becomes "58" for SMPP and "88" for the decimal lists. A
+  // A single code is compared as text: 88 becomes "58" for SMPP and "88" for the decimal lists. A
   // negative code is printed as its unsigned value, so -1 reads "FFFFFFFF" or "4294967295".
   snprintf(formatted, sizeof formatted, hex ? "%X" : "%u", static_cast<unsigned>(code));
   const bool local = code == -1 || code == -2 || code == -3;
-  // This limits only what "All" covers. A code left out here still matches when an item names it,
-  // such as "58" for 88 or "14" for 20 in the SMPP list.
-  const bool allCovers = !local && !(hex && (code == kSmppThrottled || code == kSmppQueueFull));
+  // This limits only what "All" and the ranges cover. A code left out here still matches when an
+  // item names it alone, such as "58" for 88 or "14" for 20 in the SMPP list.
+  const bool wideCovers = !local && !(hex && (code == kSmppThrottled || code == kSmppQueueFull));
+  int listed = 0;
 
   size_t pos = 0;
   // The last item ends at list.size(), which moves pos one past it and ends the loop. A trailing
@@ -56,29 +106,26 @@
   while (pos <= list.size()) {
     size_t end = list.find_first_of(",;", pos);
     if (end == std::string::npos) end = list.size();
-    size_t first = pos;
-    size_t last = end;
-    while (first < last && IsBlank(list[first])) ++first;
-    while (last > first && IsBlank(list[last - 1])) --last;
-    std::string item = list.substr(first, last - first);
+    std::string_view item = TrimBlanks(std::string_view(list).substr(pos, end - pos));
     pos = end + 1;
     if (item.empty()) continue;
-    if (strcasecmp(item.c_str(), "All") == 0) {
-      if (allCovers) return 1;
-      // A later item may still name the code: "All;58" lists 88.
-      continue;
+    const bool exempts = item.front() == '!';
+    if (exempts) item = TrimBlanks(item.substr(1));
+    // An exemption covers all that its text spans: "!50-5F" holds for 88 as well.
+    const bool wide = exempts || wideCovers;
+    bool matches = false;
+    if (EqualsIgnoringCase(item, "All")) {
+      matches = wide;
+    } else {
+      matches = (wide && IsInRange(item, static_cast<uint32_t>(code), hex)) ||
+                EqualsIgnoringCase(hex ? StripHexPrefix(item) : item, formatted);
     }
-    if (hex) {
-      if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.erase(0, 2);
-      // The last digit is kept even when it is 0, so "0x00" becomes "0" and matches code 0, while
-      // "0x0058" becomes "58".
-      size_t zeros = 0;
-      while (zeros + 1 < item.size() && item[zeros] == '0') ++zeros;
-      item.erase(0, zeros);
-    }
-    if (strcasecmp(item.c_str(), formatted) == 0) return 1;
-  }
-  return 0;
+    if (!matches) continue;
+    if (exempts) return 0;
+    // The remaining items are still read, because one of them may exempt the code.
+    listed = 1;
+  }
+  return listed;
 }
 
 void LogSkipQSize(const char* realm, const SkipQ& q) {
@@ -123,6 +170,11 @@
 
 // --- Reject codes ------------------------------------------------------------
 
+// An item of the three lists is "All", one code, or a range "A-B" with both
+// ends included; "!" in front of any of them exempts what it names.  In the
+// SMPP list "400-4FF;!401" lists 0x400 and 0x402 to 0x4FF, and "All;!8"
+// lists what "All" does except 8.  A range leaves out the same codes as
+// "All"; those are listed only by an item of their own: "50-5F;58" lists 88.
 int IsSmppRejectCode(int code) {
   return IsListedCode("SMPPRejectErrorCodes", code, true);
 }
